The window tests can check what the player sees inside the 4:3 picture, but not what surrounds it. A window that leaves stale or stray pixels in the bars beside or above the picture still yields a perfect 320 x 200 picture. Add a `bars WINDOW_IMAGE RRGGBB` command that succeeds when the bars hold that colour, and otherwise tells the first offending pixels and their count, with status 1. The pixel line next to the picture may go either way, since rounding differs. A window without bars to judge, or a malformed colour, is an error with status 2. The usage text should mention the command.

The tool judges a window by the rule the player sees: the largest 4:3 area, centred. `Picture` works out that area and takes one sample from the middle of each of the 320 x 200 game pixels. Whatever lies outside the area is skipped, and no command looks at it as a whole. Yet the bars are part of what the player sees, and a window that forgets to clear them after a resize looks broken even when the game's picture is right.

A 1920 x 1080 window shows the gap. `Picture` gets width 1440 and left 240, so its samples run from column 242 to column 1677. Suppose the pixel at 100,50 is ff0000 although the bar should be black. The `of` command writes exactly the same picture as for a clean window, and a later `same` on that picture returns 0. Nothing in that route can reveal the red pixel.

The existing commands offer only poor substitutes. `at` can read chosen points of a window image, but a test would have to name each point and know where the bars lie for that size. `same` can compare two whole window images, but that needs a reference image for each window size, and it would also compare the picture, which `of` already handles. A command that takes the window image and the expected colour asks the question directly.

The new command needs the same area that `Picture` computes. Copying the arithmetic would put the 4:3 rule in two places, and the two could drift apart. I therefore let that arithmetic stand as it is in a function of its own, `PictureArea`, which returns left, top, width and height in a small `Area` struct. `Picture` then asks for the area and samples with the same formulas, so its result for a given window does not change.

The difficult part is the edge between picture and bar. `PictureArea` uses integer division, so it rounds width or height down, and left or top down as well. The window's own code may round another way and still be right by the player's rule. For a 1001 x 600 window the width becomes 800, the spare 201 columns cannot be halved, and left is 100. A window that starts its picture at column 101 instead is equally well centred, but its last picture column is 900, which `PictureArea` counts as bar.

An exact comparison would therefore fail correct windows at some sizes, and the failure would describe our rounding rather than a defect. `Bars` leaves the single line of pixels next to the area unjudged on every side. In the 1001 x 600 case it skips columns 99 to 900 and judges 0 to 98 and 901 to 1000, so either placement passes. The price is that a stray line exactly one pixel wide along the picture's edge goes unnoticed, so the comment at the top of the file says that this line is left out.

I considered taking the tolerance as an argument, or computing the true fractional edge and skipping only pixels that it cuts. The argument would invite tests to widen it until they pass. The fractional edge would be slightly stricter at sizes that divide evenly, but it needs a second form of the 4:3 rule, which is what sharing `PictureArea` is meant to avoid. One fixed pixel is easy to state and easy to reason about.

With the new command, the 1920 x 1080 example is judged in columns 0 to 238 and 1681 to 1919, over the full height, because the area already spans all 1080 rows. Called with 000000, it prints `pixel 100,50: ff0000 against 000000`, then `1 pixels differ`, and returns 1. A 1000 x 1000 window has its bars above and below: top is 125 and height 750, so rows 0 to 123 and 876 to 999 are judged across the whole width.

The report should look like the one from `same`, because whoever reads a failing test wants the same facts: where, what was found and what was wanted. `Same` currently keeps its count and its limit of five inside its loop. I move both into a small `Differences` struct that `Same` and `Bars` use alike. The message texts, the limit and the statuses 0 and 1 stay as `Same` has them, and the order of points is still row by row from the top.

Some windows have no bars to judge. For 1280 x 960, `width * 3 > height * 4` compares 3840 with 3840 and is false, the height stays 960, and the area fills the window. Returning 0 there would let a test pass without having looked at a single pixel, for instance when the window did not take the size that the test asked for. `Bars` therefore throws when it has judged nothing, and the message gives the window's size. The same happens when the only bar pixels are the ones next to the picture.

That error gets status 2 through the catch block in `main`, like an unreadable file. The distinction is useful to a calling script: 1 means that the bars hold wrong pixels, while 2 means that the question could not be answered. The comment on status 2 names only reading and writing and only `Same`, so it has to be widened to cover the new command.

The colour is written as `at` prints it, six hexadecimal digits, so a value printed by one command can be handed to the other. `std::stoul` alone is too lenient for this, since it also takes a sign, a `0x` prefix, or a number followed by other text. `Colour` first demands exactly six characters, all of them hexadecimal digits, and otherwise throws `bad colour` with the text. Upper-case digits are accepted, because the comparison is between numbers and not strings.

I do not let the tool guess the bar colour, for example from the corner pixel. A guess would accept bars that are evenly wrong, such as a window left entirely white around the picture, and the expected colour is something the test knows. Nor does `of` start to refuse windows with dirty bars, since tests that call it today probably care only about the picture, and their outcome should not change.

A test should pin down a clean wide window and a clean tall one, each returning 0, and then the same images with one wrong pixel in each bar, returning 1 with that point named. It should also place a wrong pixel at column 239 of a 1920 x 1080 image, which passes, and at column 238, which fails, so that the width of the unjudged line is fixed. A 1280 x 960 image and a colour such as `0x0000` should both give status 2. Finally, `same` on two pictures with more than five differences should still tell five points and the full count, since its reporting now goes through shared code.

@@ -4,6 +4,11 @@
 //   zirks_window_picture of WINDOW_IMAGE OUT.ppm    -> the 320 x 200 picture in a window
 //                                                      image (PPM or PNG, any size): one
 //                                                      pixel from the middle of each
+//   zirks_window_picture bars WINDOW_IMAGE RRGGBB   -> status 0 when the bars around the
+//                                                      picture hold that colour; the first
+//                                                      pixels that do not are told. The
+//                                                      line of pixels next to the picture
+//                                                      is left out; no bars is an error
 //   zirks_window_picture at PICTURE X,Y ...         -> one RRGGBB per screen pixel
 //   zirks_window_picture same PICTURE PICTURE       -> status 0 when the two agree pixel
 //                                                      for pixel; the first differences
@@ -104,9 +109,17 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+// Where the game's picture lies in a window, in window pixels.
+struct Area {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 // A 1920 x 1080 window has 5760 > 4320, so it is too wide: width becomes 1440, height stays 1080
 // and left is 240. A 1000 x 1000 window is too tall: height becomes 750 and top is 125.
-Image Picture(const Image& window) {
+Area PictureArea(const Image& window) {
     int width = window.Width;
     int height = window.Height;
     if (width * 3 > height * 4)
@@ -115,20 +128,41 @@
         height = width * 3 / 4;
     const int left = (window.Width - width) / 2;
     const int top = (window.Height - height) / 2;
+    return {left, top, width, height};
+}
+
+Image Picture(const Image& window) {
+    const Area area = PictureArea(window);
     Image picture{320, 200, {}};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // (2 * x + 1) / 640 is the middle of column x as a share of the width, and stays below
             // 1, so the sample cannot leave the picture. With width 1440 and left 240, column 0
             // reads x = 242 and column 319 reads 1677.
-            const unsigned rgb =
-                window.Pixel(left + (2 * x + 1) * width / 640, top + (2 * y + 1) * height / 400);
+            const unsigned rgb = window.Pixel(area.Left + (2 * x + 1) * area.Width / 640,
+                                              area.Top + (2 * y + 1) * area.Height / 400);
             picture.Rgb.push_back(static_cast<unsigned char>(rgb >> 16));
             picture.Rgb.push_back(static_cast<unsigned char>(rgb >> 8));
             picture.Rgb.push_back(static_cast<unsigned char>(rgb));
         }
     return picture;
 }
+
+// Counts every differing pixel but tells only the first five: the increment runs only when the
+// two colours differ.
+struct Differences {
+    int Count = 0;
+    void Compare(int x, int y, unsigned found, unsigned wanted) {
+        if (found != wanted && Count++ < 5)
+            std::fprintf(stderr, "pixel %d,%d: %06x against %06x\n", x, y, found, wanted);
+    }
+    // Tells the count, if there is any, and gives the program's status.
+    int Finish() const {
+        if (Count != 0)
+            std::cerr << Count << " pixels differ\n";
+        return Count == 0 ? 0 : 1;
+    }
+};
 
 int Same(const Image& a, const Image& b) {
     // Sizes must agree first, or the loop below would read outside the smaller image.
@@ -137,17 +171,40 @@
                   << "\n";
         return 1;
     }
-    // Counts every differing pixel but tells only the first five: the increment runs only when the
-    // two colours differ.
-    int differ = 0;
+    Differences differences;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y) && differ++ < 5)
-                std::fprintf(stderr, "pixel %d,%d: %06x against %06x\n", x, y, a.Pixel(x, y),
-                             b.Pixel(x, y));
-    if (differ != 0)
-        std::cerr << differ << " pixels differ\n";
-    return differ == 0 ? 0 : 1;
+            differences.Compare(x, y, a.Pixel(x, y), b.Pixel(x, y));
+    return differences.Finish();
+}
+
+// A colour as "at" prints it. std::stoul alone would also take a sign, a 0x or trailing text.
+unsigned Colour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad colour " + text);
+    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// The window may round the picture's size and place otherwise than PictureArea does and still be
+// right, so the one line of pixels next to the area on each side is not judged. In a 1920 x 1080
+// window that leaves columns 0 to 238 and 1681 to 1919.
+int Bars(const Image& window, unsigned colour) {
+    const Area area = PictureArea(window);
+    Differences differences;
+    bool judged = false;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x) {
+            if (x >= area.Left - 1 && x <= area.Left + area.Width && y >= area.Top - 1 &&
+                y <= area.Top + area.Height)
+                continue;
+            judged = true;
+            differences.Compare(x, y, window.Pixel(x, y), colour);
+        }
+    // Success here would let a test pass that has looked at nothing.
+    if (!judged)
+        throw std::runtime_error("a window of " + std::to_string(window.Width) + " x " +
+                                 std::to_string(window.Height) + " has no bars to judge");
+    return differences.Finish();
 }
 
 } // namespace
@@ -171,14 +228,17 @@
             }
             return 0;
         }
+        if (args.size() == 3 && args[0] == "bars")
+            return Bars(Read(args[1]), Colour(args[2]));
         if (args.size() == 3 && args[0] == "same")
             return Same(Read(args[1]), Read(args[2]));
     } catch (const std::exception& error) {
         std::cerr << "zirks_window_picture: " << error.what() << "\n";
-        // Status 2 sets a failure to read or write apart from the 1 that Same gives for pictures
-        // that differ.
+        // Status 2 sets a failure to read or write, or a question that cannot be answered, apart
+        // from the 1 that Same and Bars give for pixels that differ.
         return 2;
     }
-    std::cerr << "usage: zirks_window_picture of IMAGE OUT.ppm | at PICTURE X,Y ... | same A B\n";
+    std::cerr << "usage: zirks_window_picture of IMAGE OUT.ppm | bars IMAGE RRGGBB | "
+                 "at PICTURE X,Y ... | same A B\n";
     return 2;
 }
